When a journal test fails, its output rarely shows what the journal actually held. In the tests for recorded calls, ASCII escaping and creation counting, a failure prints bare numbers or single field values. If a call goes unrecorded, the recorded-calls test compares fields of the wrong entries and reports a string of misleading mismatches. If no creation is recorded, the creation test reads from an empty list instead of failing cleanly. Failures in these three tests should show the journal lines concerned and point to the real cause, with the current expectations kept.

These three tests read the journal back and check its entries, and their expectations are sound. The trouble is what happens when one of them does not hold. The entries are the evidence, yet the failure output shows only a count, a decoded field or a search position. Whoever reads a build log then has to reproduce the run to learn what was written.

The recorded-calls test has the most confusing failure. It takes the last four entries by position, guarded only by ASSERT_GE(entries.size(), 4u). The comment above that guard says that earlier entries, such as object creation, may come first. That same allowance means the guard can pass when one of the four calls is missing, because an older entry fills the gap.

Suppose the journal holds Create, SetUserSetting, GetUserSetting and Reserved23, because the refused GetUserSetting call was not recorded. The size is 4, so the present guard passes and set refers to the Create entry. The Op() check fails, but it is an EXPECT_EQ, so the test carries on. If the Create entry has no user or id field, Text("user") gives an empty string instead of a\b and Number("id") gives 0 instead of 203. Those mismatches describe the wrong entry and bury the one useful fact, which is that a call is missing.

I therefore check the four operation names together, before any field, and with ASSERT_EQ. For the same journal, the test now stops at that comparison and prints the expected sequence SetUserSetting, GetUserSetting, GetUserSetting, Reserved23 beside the actual Create, SetUserSetting, GetUserSetting, Reserved23. This takes over the separate Op() checks on the first, second and last entries. It also covers the third entry, whose operation is not checked today: only its hr text is compared with 0x80070057.

Another way would be to look each entry up by operation name instead of by position. I decide against it because the test also establishes that entries come back in call order, and a lookup by name would lose that. GetUserSetting also occurs twice, so a name alone would not tell the successful read from the refused one. Copying the last four entries into their own vector keeps the positional meaning and makes the indices easier to read than repeated subtractions from entries.size().

The escaping test has two weak messages. Its EXPECT_NE against std::string::npos can only report that two large numbers are equal, which says nothing about how the text was really escaped. Its byte loop prints the offending char as an int, without saying where it is. With a signed char, a raw 0xE9 byte is reported as -23. The new loop converts through unsigned char, so the same byte is reported as 233 together with its offset in the line. The accepted range is still 0x20 to 0x7E, and bytes of 0x80 and above still fail, now because they exceed the upper bound rather than because they are negative.

The creation test has a real error-handling gap rather than just a terse message. It calls back() directly on the result of JournalRead(kComponent, L"Create"). Journal writes are best effort: JournalAppend returns false instead of throwing, so an unwritable journal leaves that list empty. Calling back() on an empty vector is undefined behaviour, and it could bring down the whole test program and take the results of later tests with it. I keep the list in a local variable and assert that it is not empty before reading the newest entry.

To show the evidence, I add a small helper, LinesOf, that joins the raw line of each entry. I use line rather than the decoded fields because fields is empty when a record does not parse as a flat object, and that is exactly when the raw text matters most. An empty list gets explicit wording, since a blank message would look as if no detail had been supplied. The helper stays in the unnamed namespace because only these tests need it.

In most places I attach that text through SCOPED_TRACE instead of streaming it into every check. One trace covers all the checks that follow in its scope, including checks added later, and it appears only when something fails. The exception is the minimum-size check in the recorded-calls test. The last four entries cannot be taken until that check has passed, so it streams the whole journal itself.

All of this follows from expectations the tests already state, so they should keep passing with the stand-in as it is. The one new expectation is the operation name of the refused read, and the first GetUserSetting entry already shows how that call is named. The things to pin down are the order of the four operations and the presence of a Create entry, because the remaining field checks make sense only once those hold.

@@ -12,6 +12,18 @@
 using Standins::Faults;
 using Standins::JournalEntry;
 using Standins::JournalRead;
+
+// The raw lines of `entries`, for the output of a failed check. The raw line is used rather than
+// the decoded fields, because a record that does not parse has no fields to show.
+std::string LinesOf(const std::vector<JournalEntry>& entries)
+{
+    if (entries.empty())
+        return "no journal entries";
+    std::string lines = "journal entries, oldest first:";
+    for (const JournalEntry& entry : entries)
+        lines += "\n  " + entry.line;
+    return lines;
+}
 
 // A fault keyed on an operation plus an id fires on every call for that id, whatever the user, and
 // leaves other ids of the same operation working. The final read shows that the failed write left
@@ -100,9 +112,19 @@
     // entries such as object creation may come before them, hence a lower bound on the count
     // rather than an exact count.
     const std::vector<JournalEntry> entries = JournalRead(kComponent);
-    ASSERT_GE(entries.size(), 4u);
-    const JournalEntry& set = entries[entries.size() - 4];
-    EXPECT_EQ(L"SetUserSetting", set.Op());
+    ASSERT_GE(entries.size(), 4u) << LinesOf(entries);
+    const std::vector<JournalEntry> last(entries.end() - 4, entries.end());
+    SCOPED_TRACE(LinesOf(last));
+    // The operations are checked first and together. If a call went unrecorded, an earlier entry
+    // takes up its place, and the field checks below would look at the wrong entries.
+    const std::vector<std::wstring> expectedOps = {L"SetUserSetting", L"GetUserSetting",
+                                                   L"GetUserSetting", L"Reserved23"};
+    std::vector<std::wstring> ops;
+    for (const JournalEntry& entry : last)
+        ops.push_back(entry.Op());
+    ASSERT_EQ(expectedOps, ops);
+
+    const JournalEntry& set = last[0];
     EXPECT_EQ(L"a\\b", set.Text("user"));
     EXPECT_EQ(203, set.Number("id"));
     EXPECT_EQ(VT_I4, set.Number("vtIn"));
@@ -116,13 +138,11 @@
     EXPECT_EQ(static_cast<long long>(GetCurrentThreadId()), set.Number("tid"));
     EXPECT_TRUE(set.Has("t"));
 
-    const JournalEntry& get = entries[entries.size() - 3];
-    EXPECT_EQ(L"GetUserSetting", get.Op());
+    const JournalEntry& get = last[1];
     EXPECT_EQ(VT_I4, get.Number("vtOut"));
     EXPECT_EQ(3, get.Number("value"));
-    EXPECT_EQ(L"0x80070057", entries[entries.size() - 2].Text("hr"));
-    EXPECT_EQ(L"Reserved23", entries.back().Op());
-    EXPECT_EQ(L"0x80004001", entries.back().Text("hr"));
+    EXPECT_EQ(L"0x80070057", last[2].Text("hr"));
+    EXPECT_EQ(L"0x80004001", last[3].Text("hr"));
 }
 
 TEST_F(GvsConfigTest, JournalNeverHoldsThePassword)
@@ -167,13 +187,18 @@
     // it.
     ASSERT_EQ(S_OK, store->AddUser(_bstr_t(SysAllocStringLen(user.data(), 5), false), &status));
     const std::vector<JournalEntry> added = JournalRead(kComponent, L"AddUser");
+    SCOPED_TRACE(LinesOf(added));
     ASSERT_EQ(1u, added.size());
     // Text() must decode the escapes back to the same five units.
     EXPECT_EQ(user, added[0].Text("user"));
-    EXPECT_NE(std::string::npos, added[0].line.find("\"user\":\"\\\"\\u00e9\\n\\ud83d\\ude00\""));
-    // Every byte of the raw journal line must be printable ASCII, from 0x20 to 0x7E.
-    for (const char c : added[0].line)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    const std::string& line = added[0].line;
+    EXPECT_NE(std::string::npos, line.find("\"user\":\"\\\"\\u00e9\\n\\ud83d\\ude00\""));
+    // Every byte of the raw journal line must be printable ASCII, from 0x20 to 0x7E. The cast
+    // makes a byte above 0x7F show up as its own value instead of a negative number.
+    for (size_t at = 0; at < line.size(); ++at) {
+        const int code = static_cast<unsigned char>(line[at]);
+        EXPECT_TRUE(code >= 0x20 && code < 0x7F) << "byte " << code << " at offset " << at;
+    }
 }
 
 TEST_F(GvsConfigTest, CreationsAreCounted)
@@ -185,7 +210,11 @@
     EXPECT_EQ(before + 2, Standins::Counters(kComponent).Read(L"Instances"));
     // The Create entry carries the counter value after that creation, so the newest Create entry
     // equals the current counter.
-    EXPECT_EQ(before + 2, JournalRead(kComponent, L"Create").back().Number("instances"));
+    const std::vector<JournalEntry> created = JournalRead(kComponent, L"Create");
+    SCOPED_TRACE(LinesOf(created));
+    // Journals are best effort, so a journal without the entry must fail here and not in back().
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(before + 2, created.back().Number("instances"));
 }
 
 }  // namespace
